The menu painting tests repeat the same mechanics in several places. Splitting a colour into channels, walking the pixels of an item's rectangle, and passing the two ends of a gradient as a pair are each spelled out again wherever they are needed. The separator checks also read the same screen pixels twice inside long expressions. This buries what each test claims about the skin and makes a slip in one copy easy to miss. State each of these mechanics once, so that the tests read as statements about the menu. Every existing check, tolerance and failure message must stay as strict as it is today.

These tests read the open menu back from the screen and compare pixels with the skin. The checks themselves are sound, but each carries its own copy of low-level work. Three ideas recur: taking one channel out of a colour, visiting every pixel of an item's rectangle, and asking whether a pixel belongs to one of the skin's two gradients.

The channel arithmetic is the clearest case. `Between` loops over the shifts 0, 8 and 16 and writes the shift-and-mask with 0xFF three times on one line. The fading check at the end of the disabled-item test loops over the same three shifts and writes the same masking three times more. Nothing ties the two loops together, so a mistyped mask in one of them would give a wrong expectation without looking wrong. I want one list of shifts and one small function, `ChannelAtBit`, that both places use.

That function takes a `COLORREF`, because `TMenuPicture::At` returns that type. Today `Between` takes its gradient ends as `TColor`, so it masks two different types on the same line. The four gradient constants are plain non-negative colour values, so they can be `COLORREF` as well without changing any value. I make the result an `int`, which is what `Between` already stores and what `EXPECT_NEAR` can convert to `double` exactly.

The gradient ends always travel in pairs. The first test passes `kMenuTop, kMenuBottom` three times and `kHotTop, kHotBottom` once, and nothing stops a caller from mixing a menu end with a hot end. A small struct holding both ends removes that possibility and shortens the calls. I considered two wrappers instead, one asking for the menu and one for the hot gradient, but they would only hide the same loose constants behind more functions. With the struct, `Between(pixel, kMenuGradient)` already reads well.

An example shows that the comparison keeps its meaning. The hot gradient runs from 16577512, which is red 232, green 243, blue 252, to 15847088, which is red 176, green 206, blue 241. A pixel with red 200, green 220 and blue 245 lies inside all three ranges, so `Between` answers true for the hot gradient both before and after. Against the menu gradient, whose lower end has red 236, the same pixel fails on red 200 in both forms. The bounds stay inclusive, and I keep `std::min` and `std::max` so that the order of the two ends still does not matter.

The nested loops over a rectangle appear in the checked-item test and again in the disabled-item test, with identical bounds. I put the walk into the fixture as `ForEachPixel`, which calls a visitor with x and y. It goes row by row from the top, left to right, and leaves out the right and bottom edges, exactly as both loops do now. Making it a static member next to `MiddleRow` keeps it with the other rectangle helper and avoids another free name in the namespace.

In the checked-item test the loop skips equal pixels with `continue`. Inside a visitor that becomes `return`, which ends only the current call, so the walk goes on to the next pixel. The count of changed pixels and the expectation about the 13-pixel mark at margin 3 are untouched. An `EXPECT_TRUE` inside a lambda records a non-fatal failure just as it does in the loop, so several stray pixels would still be reported one by one. An `ASSERT_` macro would be different, because it would leave only the lambda, so the existing `ASSERT_LT` stays in the test body.

The search for the darkest pixel is the other user of that walk. It deserves a name of its own, because the test cares about the pixel and not about how it is found. `DarkestPixel` starts at the rectangle's top-left corner and moves only when it meets a strictly smaller brightness. Ties matter here, since antialiased text may well hold several equally dark pixels. For a one-row area with brightnesses 700, 120 and 120, the present loop settles on the second pixel, and the new function does the same because the comparison stays strict and the order stays the same. Returning a `POINT` keeps the two coordinates together, where today they are the separate variables `darkX` and `darkY`.

The fading expectation then becomes a direct statement: 0.6 of the menu's channel plus 0.4 of the text's channel, within 1.0. With a menu channel of 240 and a text channel of 0, the expected value is 144 in both versions. The tolerance, the 0x180 brightness limit on the text and the message naming the bit position all stay as they are.

The first test needs one more step. It samples the middle row of items 0, 2 and 3 at the same x, and it reads the hot pixel a second time only to print it. A local lambda that takes the item's index fits this best, since it depends on the picture and on the x chosen in this test. A fixture method would need both passed in and would gain nothing. The hexadecimal output for the hot item stays, so a failure still shows the colour that was found.

For the separator I name the two readings that are used twice: the menu pixel beside the line, and the brightness of the dark row itself. The three checks then say that the pixel beside is menu, that the row is darker than it by more than 0x60, and that the row below is brighter than the line by more than 0x60. If the line had brightness 300 and the pixel beside it 750, the first comparison would be 300 against 654 in both forms. The existing comment about where the channel's row runs still describes these lines, so it stays in place.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that the three tests compile with the new types and pass against the same skin. In review I would check the strict comparison in `DarkestPixel`, the inclusive bounds in `Between` and the exclusive right and bottom edges in `ForEachPixel`, since a slip there could quietly weaken a check.

@@ -14,10 +14,23 @@
 
 using namespace sundrel::testing;
 
-// Every channel of the pixel lies between those of the two colours (the ends of a gradient).
-bool Between(COLORREF pixel, TColor a, TColor b) {
-  for (int shift : {0, 8, 16}) {
-    const int p = (pixel >> shift) & 0xFF, x = (a >> shift) & 0xFF, y = (b >> shift) & 0xFF;
+// The bits at which the red, green and blue channels of a colour start.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+int ChannelAtBit(COLORREF color, int shift) {
+  return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// The colours at the two ends of a gradient.
+struct TGradientEnds {
+  COLORREF Top, Bottom;
+};
+
+// Every channel of the pixel lies between those of the gradient's ends.
+bool Between(COLORREF pixel, const TGradientEnds& ends) {
+  for (int shift : kChannelShifts) {
+    const int p = ChannelAtBit(pixel, shift);
+    const int x = ChannelAtBit(ends.Top, shift), y = ChannelAtBit(ends.Bottom, shift);
     if (p < std::min(x, y) || p > std::max(x, y)) return false;
   }
   return true;
@@ -28,8 +41,8 @@
 }
 
 // The ends of the skin's gradients (Tidewater's options).
-constexpr TColor kMenuTop = 16777215, kMenuBottom = 16380652;
-constexpr TColor kHotTop = 16577512, kHotBottom = 15847088;
+constexpr TGradientEnds kMenuGradient = {16777215, 16380652};
+constexpr TGradientEnds kHotGradient = {16577512, 15847088};
 
 class MenuPainting : public MainWindowMenu {
  protected:
@@ -47,6 +60,21 @@
     return picture;
   }
   static int MiddleRow(const RECT& r) { return (r.top + r.bottom) / 2; }
+  // Calls visit(x, y) for the pixels of the rectangle, row by row from the top.
+  template <class Visit>
+  static void ForEachPixel(const RECT& area, Visit visit) {
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) visit(x, y);
+    }
+  }
+  // The darkest pixel of the rectangle, the first one met when several are equally dark.
+  static POINT DarkestPixel(const TMenuPicture& picture, const RECT& area) {
+    POINT darkest = {area.left, area.top};
+    ForEachPixel(area, [&](int x, int y) {
+      if (Brightness(picture.At(x, y)) < Brightness(picture.At(darkest.x, darkest.y))) darkest = {x, y};
+    });
+    return darkest;
+  }
 
   RECT rects[4] = {};
 };
@@ -62,17 +90,19 @@
   const auto frame = static_cast<COLORREF>(master.Pixel(26, 102));
   EXPECT_EQ(picture.At(0, picture.Height / 2), frame) << "the frame's left edge";
   EXPECT_EQ(picture.At(picture.Width / 2, 0), frame) << "the frame's top edge";
-  EXPECT_TRUE(Between(picture.At(x, MiddleRow(rects[0])), kHotTop, kHotBottom))
-      << std::hex << picture.At(x, MiddleRow(rects[0]));
-  EXPECT_TRUE(Between(picture.At(x, MiddleRow(rects[2])), kMenuTop, kMenuBottom)) << "a normal item shows the menu";
-  EXPECT_TRUE(Between(picture.At(x, MiddleRow(rects[3])), kMenuTop, kMenuBottom));
+  const auto middleOf = [&](int item) { return picture.At(x, MiddleRow(rects[item])); };
+  EXPECT_TRUE(Between(middleOf(0), kHotGradient)) << std::hex << middleOf(0);
+  EXPECT_TRUE(Between(middleOf(2), kMenuGradient)) << "a normal item shows the menu";
+  EXPECT_TRUE(Between(middleOf(3), kMenuGradient));
 
   // The channel's dark top row runs from just right of where the texts start; left of it, and
   // below it, the menu shows (the system's separator is a gray line across the whole item).
   const int line = rects[1].top;
-  EXPECT_TRUE(Between(picture.At(rects[1].left + 10, line), kMenuTop, kMenuBottom));
-  EXPECT_LT(Brightness(picture.At(x, line)), Brightness(picture.At(rects[1].left + 10, line)) - 0x60);
-  EXPECT_GT(Brightness(picture.At(x, line + 1)), Brightness(picture.At(x, line)) + 0x60);
+  const COLORREF besideLine = picture.At(rects[1].left + 10, line);
+  const int lineBrightness = Brightness(picture.At(x, line));
+  EXPECT_TRUE(Between(besideLine, kMenuGradient));
+  EXPECT_LT(lineBrightness, Brightness(besideLine) - 0x60);
+  EXPECT_GT(Brightness(picture.At(x, line + 1)), lineBrightness + 0x60);
 }
 
 TEST_F(MenuPainting, ACheckedItemShowsTheCheckBoxInItsMarginOnly) {
@@ -83,13 +113,11 @@
   const RECT& item = rects[0];
   // The skin's "BOXCHECKED" cell is 13 pixels wide, drawn at the item's margin of 3.
   int marked = 0;
-  for (int y = item.top; y < item.bottom; ++y) {
-    for (int x = item.left; x < item.right; ++x) {
-      if (checked.At(x, y) == unchecked.At(x, y)) continue;
-      ++marked;
-      EXPECT_TRUE(x >= item.left + 3 && x < item.left + 3 + 13) << "changed outside the mark at " << x << ", " << y;
-    }
-  }
+  ForEachPixel(item, [&](int x, int y) {
+    if (checked.At(x, y) == unchecked.At(x, y)) return;
+    ++marked;
+    EXPECT_TRUE(x >= item.left + 3 && x < item.left + 3 + 13) << "changed outside the mark at " << x << ", " << y;
+  });
   EXPECT_GT(marked, 20);
 }
 
@@ -99,18 +127,13 @@
   const TMenuPicture disabled = HotMenu(form->N1, 1);
   // The darkest text pixel of the enabled item, and the menu behind it in the same row.
   const RECT& item = rects[3];
-  int darkX = item.left, darkY = item.top;
-  for (int y = item.top; y < item.bottom; ++y) {
-    for (int x = item.left; x < item.right; ++x) {
-      if (Brightness(enabled.At(x, y)) < Brightness(enabled.At(darkX, darkY))) darkX = x, darkY = y;
-    }
-  }
-  const COLORREF text = enabled.At(darkX, darkY), menu = enabled.At(item.right - 2, darkY);
+  const POINT dark = DarkestPixel(enabled, item);
+  const COLORREF text = enabled.At(dark.x, dark.y), menu = enabled.At(item.right - 2, dark.y);
   ASSERT_LT(Brightness(text), 0x180) << "the item's text is dark";
-  const COLORREF faded = disabled.At(darkX, darkY);
-  for (int shift : {0, 8, 16}) {
-    const double expected = 0.6 * ((menu >> shift) & 0xFF) + 0.4 * ((text >> shift) & 0xFF);
-    EXPECT_NEAR((faded >> shift) & 0xFF, expected, 1.0) << "channel at bit " << shift;
+  const COLORREF faded = disabled.At(dark.x, dark.y);
+  for (int shift : kChannelShifts) {
+    const double expected = 0.6 * ChannelAtBit(menu, shift) + 0.4 * ChannelAtBit(text, shift);
+    EXPECT_NEAR(ChannelAtBit(faded, shift), expected, 1.0) << "channel at bit " << shift;
   }
 }
 
